In the tool list's row observer, every message from one of the row's buttons makes Update read the Alt key and the interface language before it knows whether the message starts a tool. The Alt key is read through the host's scripting, so a click on a disabled button runs a script although nothing follows from it. The Alt key and the language should be read only for a click that really starts a tool. An enabled tool button must go on starting its tool with both values as they are at the click, and disabled buttons must go on starting nothing.

Once Update has a control view for the subject, it calls IsAltKeyDown and IsChineseUILocale and stores both answers. Only then does it test whether the change is kTrueStateMessage and whether IsDispatchedTool knows the widget ID, and after that whether the view is enabled. The two values are used in one place, the DispatchToolClick call at the end. Any return between the reads and that call throws them away.

This would be harmless if both reads were plain lookups, but the Alt key is not one. The modifier keys are part of the plug-in's script bridge, which builds script text and hands it to the host's scripting. So asking for Alt most likely means a full script run inside a synchronous notification. The language question is probably cheap, but it too has no purpose when no tool starts.

Take a kTrueStateMessage from a button whose ID IsDispatchedTool accepts, but whose view is disabled, as a placeholder's is. Today the Alt key is read, the language is read, the message and ID tests pass, and IsEnabled then ends the call, so one Alt query has been made for nothing. With the new order, the message and the ID are accepted, IsEnabled ends the call, and neither value is read. For the same message from an enabled button with Alt held, both versions reach DispatchToolClick with the same tool ID, alt true and the current language answer. A message other than kTrueStateMessage costs an Alt query today and costs none afterwards.

The smallest remedy would be to move the two reads below the IsEnabled test. That works, but it leaves the ordering as an accident of one long function, where the next person to add a condition can easily put it after the reads again. I prefer to separate the two questions. PressedTool says which tool's button sent the message, if any, and StartTool reads the environment and dispatches at once. The values then have no life outside StartTool, so an early return in Update cannot waste them.

PressedTool returns a std::optional<int32> and not a reserved number, because an empty optional cannot be confused with a tool ID. It looks at the message first and reads the widget ID only for kTrueStateMessage. The ID is converted to int32 once and that same value goes to IsDispatchedTool and later to StartTool, whereas today the view is asked for its ID twice. The function dereferences the view without a check, which is safe because Update has already returned for a missing subject or view.

The IsEnabled test stays in Update with its comment, between the two steps. The order of the tests is therefore the same as now: message, tool ID, enabled state. The set of clicks that reach DispatchToolClick does not change either. Only the moment of the two reads moves, and the tests that now come before them are an ID comparison, the IsDispatchedTool question and a view state query. I expect no noticeable delay from these, so Alt is still read at the click, which is what DispatchToolClick asks of its callers.

A tool may open a dialog or a panel, so the reads must not slip to after the dispatch either. StartTool takes both values into locals before it calls DispatchToolClick, so the tool gets the state from before any of its own windows appear. Both helpers are private static members, because neither needs the observer's state, and nothing outside the class has to know about them. The one new dependency is the standard optional header.

A test should press a disabled tool button and check that no tool starts and that the script engine has run no script. It should then press an enabled button, once with Alt held and once without, and check that the help video and the tool follow respectively. A third useful case sends a message other than kTrueStateMessage from a tool button's subject under the boolean control protocol, and again expects no script run. The first and third cases should fail with the present order, provided the Alt query reaches the engine as I expect.

@@ -14,6 +14,8 @@
 #include "toolpanel/ToolDispatch.h"
 #include "toolpanel/ToolPanelIDs.h"
 
+#include <optional>
+
 class QRVNTreeNodeObserver : public CObserver {
 public:
     void Update(const ClassID& change, ISubject* subject, const PMIID& protocol,
@@ -23,6 +25,13 @@
     ~QRVNTreeNodeObserver() override = default;
 
 private:
+    // The tool whose button sends the message; nothing for a message other
+    // than a press, or for a widget that is not a tool's button.
+    static std::optional<int32> PressedTool(const ClassID& change, const IControlView* view);
+    // Starts the tool, with the Alt key and the interface language as they are
+    // at the call.
+    static void StartTool(int32 toolID);
+
     static ISubject* SessionSubject() {
         return InterfacePtr<ISubject>(GetExecutionContextSession(), IID_ISUBJECT).get();
     }
@@ -44,6 +53,22 @@
     DetachFromSubject(this, SessionSubject(), IID_INNERUSEFLAG);
 }
 
+std::optional<int32> QRVNTreeNodeObserver::PressedTool(const ClassID& change,
+                                                       const IControlView* view) {
+    if (change != kTrueStateMessage) return std::nullopt;
+    const int32 toolID = static_cast<int32>(view->GetWidgetID().Get());
+    if (!IsDispatchedTool(toolID)) return std::nullopt;
+    return toolID;
+}
+
+void QRVNTreeNodeObserver::StartTool(int32 toolID) {
+    // Reading the Alt key goes through the host's scripting: it is done here,
+    // once the click is known to start a tool, and not for every message.
+    const bool alt = IsAltKeyDown();
+    const bool chineseUI = IsChineseUILocale();
+    DispatchToolClick(toolID, alt, chineseUI);
+}
+
 void QRVNTreeNodeObserver::Update(const ClassID& change, ISubject* subject, const PMIID& protocol,
                                   void*) {
     InterfacePtr<IPanelControlData> row(this, IID_IPANELCONTROLDATA);
@@ -60,13 +85,12 @@
     }
     InterfacePtr<IControlView> view(subject, IID_ICONTROLVIEW);
     if (!subject || !view) return;
-    const bool alt = IsAltKeyDown();
-    const bool chineseUI = IsChineseUILocale();
-    if (change != kTrueStateMessage || !IsDispatchedTool(view->GetWidgetID().Get())) return;
+    const std::optional<int32> toolID = PressedTool(change, view);
+    if (!toolID) return;
     // A click from a disabled button (a placeholder, the locked internal-use
     // tool) starts nothing.
     if (!view->IsEnabled()) return;
-    DispatchToolClick(static_cast<int32>(view->GetWidgetID().Get()), alt, chineseUI);
+    StartTool(*toolID);
 }
 
 CREATE_PMINTERFACE(QRVNTreeNodeObserver, kQRVNTreeNodeObserverImpl);
